On my page, when a second popup arrives before the first has been answered, the first one's code is lost. A finished withdrawal then never logs the member out, and a password or nickname page waiting for its code never gets it back.

A pending logout should survive any later popup. Any other pending action should survive a later popup whose own code has nothing to do. A later code that does have something to do still decides as it does today. The newest text is always shown, and popupCode() should report the code that OK will act on.

popupOn() calls closePopup(), which clears m_popupCode, and then stores list.value(0) as the new code. So a popup that arrives while another is open replaces both the view and the code. The text of the first popup has had its moment on screen, but its code is an instruction for OK, and that instruction disappears without having been carried out.

How much this costs depends on the code. In answerPopup(), OUT_FINISH calls MenuControl::gi().goLogout(), PW_CHANGE and MEMBER_OUT call makeProfile(), and any other code goes to finishClosePopup() on the page that fieldPageFor() returns. A replaced OUT_FINISH means that a withdrawn member stays logged in. A replaced page code is also serious, because MyPageFieldPage hides its native fields and stops listening before it reports a popup, and it relies on finishClosePopup() to give them back. Without that call the page probably stays on screen without fields and without working buttons.

I have to decide which of the two codes the new popup carries. Acting on the old code at the moment of replacement is tempting, but it is wrong for a page: its fields float above everything drawn, so they would come back on top of the new popup. It is also wrong for the logout, which would leave the screen before the member can read the new text. The old action has to wait for the next OK.

Queueing every replaced code and running them all on that OK would keep everything, but it does too much. Two codes for the same password page would then both reach it, for example one that focuses a field and one that resets it, although only the newer one matches the text the member has just read. A queue would also need another member in the class, while a single surviving code fits in m_popupCode as it stands. I therefore keep one code and choose it when the popup is replaced.

The rule has two parts. If the replaced code asks for the logout, it wins against anything, since a finished withdrawal cannot be undone and no later message makes the session valid again. Otherwise the new code wins if its OK does something, and the replaced code is kept only when the new one does nothing and the old one does something. When neither does anything, the new code is stored as it is today, so popupCode() changes only where an action would have been lost.

To apply that rule, popupOn() needs to know what a code leads to, and today that knowledge exists only as the if chain in answerPopup(). Repeating the comparisons in popupOn() would let the two places drift apart. I prefer one small file-local function that classifies a code as logout, profile or page, with popupOn() consulting it and answerPopup() switching on it. Whether a page code really does something still depends on fieldPageFor(), so that check stays in the member function, which can call the virtual hook.

Take "PwChange11" pending with the password page open, followed by a popup whose code is empty. At present m_popupCode becomes empty, so OK finds no branch to take, assuming that fieldPageFor() returns null for an empty code, and the page is not called. With the rule, the empty code does nothing while "PwChange11" leads to an open page, so m_popupCode stays "PwChange11" and OK calls finishClosePopup("PwChange11"). In a second case "MemberOut18" is pending and "MemberOut19" arrives. Today OK hands "MemberOut19" to the withdrawal page if it is open; afterwards OK logs out.

The order inside popupOn() matters. The replaced code must be copied and compared before closePopup() runs, because that call clears the member. When no popup is open the replaced code is empty, so the new code is stored as before. The page is looked up again when OK is pressed, so a page that has gone in the meantime is simply not called. The displayed text still comes from list.value(1) of the newest list, whichever code survives. The comment at the top of the file describes popupOn() as just storing the code, so it has to mention the exception.

A test should use a subclass that records makeProfile() and returns a fake page from fieldPageFor(). It should pin down that a page code survives a later code without an action, that a later code for the same page replaces the earlier one and arrives alone, and that "MemberOut18" survives both kinds. It should also check that "PwChange" followed by an idle code still reaches makeProfile(), and that two idle codes leave the second one in popupCode(). In each case the popup shown should be the newest.

@@ -2,7 +2,8 @@
  * Maps event names to virtual hooks or requests and runs a single popup whose stored code decides
  * what its OK does. The routes are set once in the constructor but call the hooks at event time,
  * so a subclass's overrides take effect. popupOn() stores the code, and answerPopup() reads it,
- * closes the popup and then acts on it.
+ * closes the popup and then acts on it. A popup that replaces an unanswered one takes over the
+ * old code when the action behind it would otherwise be lost.
  */
 #include "app/view/mypage/MyPage.h"
 
@@ -15,6 +16,24 @@
 #include "app/view/mypage/MyPageFieldPage.h"
 
 namespace zel {
+
+namespace {
+
+// What the OK of a popup leads to, by the popup's code.
+enum class PopupAnswer {
+    Logout,  // the withdrawal is done
+    Profile, // the my-info form
+    Page,    // the open page that owns the code; without one the popup only closes
+};
+
+PopupAnswer popupAnswerOf(const QString& code) {
+    if (code == MyPagePopupCode::OUT_FINISH) return PopupAnswer::Logout;
+    // An institution's member is sent from the password and withdrawal pages to the my-info form.
+    if (code == MyPagePopupCode::PW_CHANGE || code == MyPagePopupCode::MEMBER_OUT) return PopupAnswer::Profile;
+    return PopupAnswer::Page;
+}
+
+} // namespace
 
 MyPage::MyPage() : ScreenView(VIEW_NAME, MypageView::EVENT) {
     route(MypageView::EVENT_GO_PREV, [this] { goPrev(); });
@@ -45,10 +64,19 @@
 
 void MyPage::popupOn(const QStringList& list) {
     if (isDisposed()) return;
-    // Has to come before the new code is stored, because closePopup() clears m_popupCode. A list
-    // that is too short gives an empty code or text through value().
+    // A list that is too short gives an empty code or text through value().
+    const QString asked = list.value(0);
+    const QString replaced = m_popupCode;
+    const auto acts = [this](const QString& code) {
+        return popupAnswerOf(code) != PopupAnswer::Page || fieldPageFor(code) != nullptr;
+    };
+    // The popup replaced here never gets its OK, so what it asked for may pass to the new one: a
+    // logout always does, anything else only when the new code has nothing to do itself.
+    const bool keepReplaced =
+        popupAnswerOf(replaced) == PopupAnswer::Logout || (!acts(asked) && acts(replaced));
+    // Has to come before the code is stored, because closePopup() clears m_popupCode.
     closePopup();
-    m_popupCode = list.value(0);
+    m_popupCode = keepReplaced ? replaced : asked;
     auto popup = std::make_shared<CommonPopup>(list.value(1));
     popup->setName(QStringLiteral("myPagePopup"));
     placePopup(*popup);
@@ -63,12 +91,19 @@
     // The action may tear the screen down, as a logout can; this keeps the object alive until the
     // method returns.
     const auto self = sharedAs<MyPage>();
-    if (code == MyPagePopupCode::OUT_FINISH) MenuControl::gi().goLogout();
-    // An institution's member is sent from the password and withdrawal pages to the my-info form.
-    else if (code == MyPagePopupCode::PW_CHANGE || code == MyPagePopupCode::MEMBER_OUT) makeProfile();
-    // The nickname, password and withdrawal pages take their own codes back when they are open;
-    // the my-info form's codes only close the popup.
-    else if (MyPageFieldPage* page = fieldPageFor(code)) page->finishClosePopup(code);
+    switch (popupAnswerOf(code)) {
+    case PopupAnswer::Logout:
+        MenuControl::gi().goLogout();
+        break;
+    case PopupAnswer::Profile:
+        makeProfile();
+        break;
+    case PopupAnswer::Page:
+        // The nickname, password and withdrawal pages take their own codes back when they are
+        // open; the my-info form's codes only close the popup.
+        if (MyPageFieldPage* page = fieldPageFor(code)) page->finishClosePopup(code);
+        break;
+    }
 }
 
 void MyPage::closePopup() {
